Custom draw in the tree view is only half honoured. When a parent answers CDDS_ITEMPREPAINT for a selected or drop-highlighted row, it is offered the tree's plain text and background colours, not the highlight or button face the row is drawn in, and any change it makes is lost when the selection is shown. A wider font selected for a row cuts its label off, because the label box is measured in the tree's own font. Offer the row's real colours, draw in whatever the parent leaves, and fit the painted label to the selected font. Rows whose parent changes nothing must look the same.

Two things the parent can choose for a row during CDDS_ITEMPREPAINT do not reach the screen properly: the colours of a highlighted row and the size of a label in another font. Both failures meet in paintRow, which takes a text colour and a back colour from its caller and then decides again for itself what to draw.

I start with the colours. paintOfferedRow fills drawing.clrText from textColorOf and drawing.clrTextBk from backgroundOf, whatever the state of the item. The parent of a selected row is therefore told of plain colours, although the row is about to be drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A handler that reads clrTextBk to match its own drawing gets the wrong answer.

The way back is broken too. In paintRow, `shown` is true for a drop target, and for a selected item while the tree has the focus or has TVS_SHOWSELALWAYS. In that case the fill uses GetSysColorBrush and never looks at textBack. SetTextColor ignores textColor as well whenever `highlight` is true. The comment beside the custom draw call says paintRow draws with whatever the parent leaves, and that holds only for rows that are not highlighted.

Take a selected row in a focused tree with black text on white, whose handler sets clrText to RGB(255, 0, 0) and leaves clrTextBk alone. Today the handler is offered black on white, and its red is dropped in favour of the highlight text colour. With the new lines it is offered the highlight pair, and the row is drawn in red on COLOR_HIGHLIGHT. If it also sets clrTextBk to yellow, the label box becomes yellow, where today it stays in the highlight colour.

The cause is that the state of the row is turned into colours after the parent has been asked. I want that decision made once, before the question, so rowColorsOf returns the pair a row starts from. A drop target, or a selected item with the focus, gets the highlight pair. A selected item with TVS_SHOWSELALWAYS and no focus gets the tree's text colour on COLOR_BTNFACE. Any other row gets textColorOf and backgroundOf. The order of the tests keeps the present precedence, in which a drop target is highlighted whether or not the tree has the focus.

paintRow then needs no idea of highlighting. It fills the label area when the back colour is neither CLR_NONE nor the tree's background, and it sets the text colour it was given. An alternative is to keep the selection logic there and compare the colours before and after the notification to detect a change. That cannot tell a parent that deliberately writes the plain colours, to suppress the highlight, from one that touches nothing. Offering the real colours removes the ambiguity.

A row whose parent changes nothing keeps its appearance. The fill for a highlighted row now comes from CreateSolidBrush with the GetSysColor value instead of GetSysColorBrush, which is the same solid colour. If the highlight or button face happens to equal the tree's background, the fill is skipped, but the area under the label already has that colour. The branch without item notifications passes the same RowColors straight to paintRow.

Some handlers will see a difference, and that is the point of the work. A parent that sets clrText for every row without looking at CDIS_SELECTED now colours its selected rows too. A parent that sets clrTextBk to CLR_NONE, or to the tree's own background, gets no selection fill on that row, where today the fill appears regardless. In both cases the row shows what the handler asked for, and a handler that wants the standard selection only has to leave the two fields alone.

The font is the second half. The parent can select a font into nmcd.hdc while it is told of a row, and DrawTextA then draws in that font. The box comes from partsOf, though, which measures the text in fontOf(tv). DrawTextA is called with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX but without DT_NOCLIP, so it clips to the rectangle it is given.

Suppose the label starts at x = 57 and its text is 40 pixels wide in the tree's font but 52 in a bold font the parent selects. Today the box runs from 57 to 101, because 4 pixels of padding are added. The text rectangle starts at 59, which leaves 42 pixels, so the last 10 pixels of the text are lost. With the new lines the box is 56 pixels wide, from 57 to 113, and the text has 54 pixels of room. The fill and the focus rectangle use the same area, so they grow with it.

To measure, I need the font that is in the device context. SelectObject returns the previous object, so selectedFont puts the stock GUI font in, takes what comes back and selects it again. That uses only calls this code already makes. I do not make the measurement depend on CDRF_NEWFONT in the answer. The text is already drawn in whatever font is selected, with or without that flag, and the box has to agree with the drawing.

partsOf itself must stay on the tree's own font. The label editor is opened over the label rectangle it returns, and mouse handling probably relies on the same rectangle; neither runs while a parent is choosing a font for a row. A font chosen in a notification is known only during that row's painting, so only paintRow can use it. Both places share labelWidth, which keeps the padding rule in one spot. When the parent selects nothing, the device context holds fontOf(tv) and the painted box has the width of the parts.label that partsOf gives for the same text.

paintRow now measures the very string it draws. For a callback label today, partsOf asks for the text once for the box and paintRow asks again for the drawing, so a parent that answers differently the second time gets a box for the wrong text. The number of requests does not change, but the second answer now decides both the box and the drawing. With TVS_FULLROWSELECT the area still ends at parts.row.right, whatever the font.

A test should record clrText and clrTextBk at CDDS_ITEMPREPAINT for a plain row, a selected row with and without the focus under TVS_SHOWSELALWAYS, and a drop target. It should then change each field on a selected row and check pixels inside the label box for the new colours. Another case should select a clearly wider font for one row and check that the selection fill reaches the wider box, while the next row is still drawn in the tree's font. Finally, a selected row whose handler only returns CDRF_DODEFAULT should match one painted with no item notifications.

@@ -18,8 +18,10 @@
 // and lays out its indent slot, state image, image and label from left to right. paint fills the
 // background, asks the parent through custom draw, then hands each row from the first shown to one
 // past a page to paintOfferedRow, which may offer it to the parent before paintRow draws it.
-// updateScrollBars measures the same rows and label edges. Callback texts, images and child counts
-// are asked of the parent every time they are needed.
+// updateScrollBars measures the same rows, with their label edges in the tree's own font.
+// rowColorsOf gives the colours a row starts from, and paintRow fits the label to the font selected
+// by then, so what the parent changes holds on selected rows too. Callback texts, images and child
+// counts are asked of the parent every time they are needed.
 constexpr int kLabelPadding = 2;  // pixels each side of a label's text
 constexpr int kButtonSize = 9;    // the plus and minus box
 
@@ -33,7 +35,18 @@
 
 TEXTMETRICA metricsOf(const TreeView& tv) { return fontMetrics(tv.self, fontOf(tv)); }
 
-int textWidth(const TreeView& tv, const std::string& text) { return comctl::textWidth(tv.self, fontOf(tv), text); }
+// The width of a label box: the text's width in `font` plus padding on both sides.
+int labelWidth(const TreeView& tv, HGDIOBJ font, const std::string& text) {
+  return comctl::textWidth(tv.self, font, text) + 2 * kLabelPadding;
+}
+
+// The font selected into `dc`. SelectObject tells it only in exchange for another, so a stock font
+// goes in for a moment and the one found goes straight back.
+HGDIOBJ selectedFont(HDC dc) {
+  HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SelectObject(dc, font);
+  return font;
+}
 
 // Depth-first, each item before its children. A collapsed item's children are skipped even when
 // their own state says expanded.
@@ -121,10 +134,30 @@
   DeleteObject(pen);
 }
 
-// The label is drawn in `textColor` on `textBack` (filled only where it
-// differs from the tree's background).
-void paintRow(const TreeView& tv, HDC dc, const Item& item, int row, bool hasFocus, COLORREF textColor,
-              COLORREF textBack) {
+// The colours of a row's label: its text and the fill behind it.
+struct RowColors {
+  COLORREF text;
+  COLORREF back;
+};
+
+// The colours a row has from its state, before the parent may change them. They are settled here
+// and not in paintRow, so that custom draw offers the parent what the row will really be drawn in.
+RowColors rowColorsOf(const TreeView& tv, const Item& item, bool hasFocus) {
+  const bool selected = (item.state & TVIS_SELECTED) != 0;
+  const bool drop = (item.state & TVIS_DROPHILITED) != 0;
+  // A drop target is highlighted whether or not the tree has the focus.
+  if (drop || (selected && hasFocus))
+    return RowColors{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+  // Without the focus, a selection shown through TVS_SHOWSELALWAYS uses the button face. The
+  // highlight text colour goes only with the highlight fill, so the text keeps the tree's colour.
+  if (selected && (styleOf(tv) & TVS_SHOWSELALWAYS))
+    return RowColors{textColorOf(tv), GetSysColor(COLOR_BTNFACE)};
+  return RowColors{textColorOf(tv), backgroundOf(tv)};
+}
+
+// The label is drawn in `colors` (the back filled only where it differs
+// from the tree's background) and in the font selected into `dc`.
+void paintRow(const TreeView& tv, HDC dc, const Item& item, int row, bool hasFocus, const RowColors& colors) {
   const RowParts parts = partsOf(tv, item, row);
   const DWORD style = styleOf(tv);
   if (style & TVS_HASLINES) paintLines(tv, dc, item, parts);
@@ -141,26 +174,21 @@
     const int y = parts.icon.top + (parts.icon.bottom - parts.icon.top - imageSize(images).cy) / 2;
     if (image >= 0) ImageList_Draw(images, image, dc, parts.icon.left, y, ILD_TRANSPARENT);
   }
-  const bool drop = (item.state & TVIS_DROPHILITED) != 0;
-  const bool shown = drop || (selected && (hasFocus || (style & TVS_SHOWSELALWAYS)));
-  RECT area = parts.label;
+  // The box is fitted to the text drawn here in the font of the device context, which is the
+  // parent's where it chose one for this row; partsOf measured in the tree's own font.
+  const std::string label = textOf(tv, item);
+  RECT text = parts.label;
+  text.right = text.left + labelWidth(tv, selectedFont(dc), label);
+  RECT area = text;
   if (style & TVS_FULLROWSELECT) area.right = parts.row.right;
-  // Without the focus, a selection shown through TVS_SHOWSELALWAYS uses the button face; a drop
-  // target is highlighted whether or not the tree has the focus.
-  const bool highlight = drop || (selected && hasFocus);
-  if (shown) {
-    FillRect(dc, &area, GetSysColorBrush(highlight ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-  } else if (textBack != CLR_NONE && textBack != backgroundOf(tv)) {
-    HBRUSH brush = CreateSolidBrush(textBack);
+  // The selection is already in the colours. CLR_NONE and the tree's own background need no fill.
+  if (colors.back != CLR_NONE && colors.back != backgroundOf(tv)) {
+    HBRUSH brush = CreateSolidBrush(colors.back);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
-  // The highlight text colour goes only with the highlight fill; the button face keeps the row's
-  // text colour.
-  SetTextColor(dc, shown && highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColor);
-  RECT text = parts.label;
+  SetTextColor(dc, colors.text);
   text.left += kLabelPadding;
-  const std::string label = textOf(tv, item);
   DrawTextA(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // The focus rectangle goes on any item marked selected while the tree has the focus, over the
   // same area as the fill.
@@ -295,8 +323,9 @@
   const SIZE icon = imageSize(tv.images[TVSIL_NORMAL]);
   parts.icon = RECT{x, top, x + icon.cx, top + height};
   x += icon.cx;
-  // The label box is the text's width plus padding on both sides.
-  const int label = textWidth(tv, textOf(tv, item)) + 2 * kLabelPadding;
+  // Measured in the tree's own font: one the parent chooses for a row is known only while that row
+  // is painted, and paintRow fits the label to it there.
+  const int label = labelWidth(tv, fontOf(tv), textOf(tv, item));
   parts.label = RECT{x, top, x + label, top + height};
   return parts;
 }
@@ -327,8 +356,9 @@
   // Reselected per row so a font the parent chose while an earlier row was offered does not carry
   // over.
   SelectObject(dc, fontOf(tv));
+  const RowColors colors = rowColorsOf(tv, *item, hasFocus);
   if (!notifyItems) {
-    paintRow(tv, dc, *item, row, hasFocus, textColorOf(tv), backgroundOf(tv));
+    paintRow(tv, dc, *item, row, hasFocus, colors);
     return;
   }
   NMTVCUSTOMDRAW drawing{};
@@ -339,16 +369,17 @@
   drawing.nmcd.uItemState = ((item->state & TVIS_SELECTED) ? CDIS_SELECTED : 0) |
                             (hasFocus && item == tv.selected ? CDIS_FOCUS : 0);
   drawing.nmcd.lItemlParam = item->param;
-  drawing.clrText = textColorOf(tv);
-  drawing.clrTextBk = backgroundOf(tv);
+  drawing.clrText = colors.text;
+  drawing.clrTextBk = colors.back;
   drawing.iLevel = depthOf(item);
-  // The parent may change clrText and clrTextBk in place; paintRow draws with whatever it leaves.
+  // The parent may change clrText and clrTextBk in place and select a font into the device context;
+  // paintRow draws with whatever it leaves, on a selected row as on any other.
   const LRESULT answer = customDraw(tv.self, drawing.nmcd, CDDS_ITEMPREPAINT);
   if (answer & CDRF_SKIPDEFAULT) return;
   // The notification may have deleted the item.
   item = find(tv, handle);
   if (!item) return;
-  paintRow(tv, dc, *item, row, hasFocus, drawing.clrText, drawing.clrTextBk);
+  paintRow(tv, dc, *item, row, hasFocus, RowColors{drawing.clrText, drawing.clrTextBk});
   if (answer & CDRF_NOTIFYPOSTPAINT) customDraw(tv.self, drawing.nmcd, CDDS_ITEMPOSTPAINT);
 }
 
